`startSerailConnection` promises that the line values are handed on as given, but it silently changes some of them. A data bits, stop bits or parity argument outside 0..255 is cut down to its low byte, so 264 data bits reach the link as 8. A negative baud rate becomes a huge positive one. The caller can then be told that the start succeeded with settings it never asked for. Such calls should fail with -1 before the link is touched, leaving any running connection alone. Values that already fit, and the flow control bits, must keep working as they do today.

`startSerailConnection` takes its line settings as `jint`, while `StartPanelLinkSerial` takes the baud rate and flow control as `unsigned int` and the data bits, stop bits and parity as `unsigned char`. The present code bridges that gap with masks and casts alone. The three byte settings are masked with `& 0xFF` first, and the baud rate is cast straight to unsigned. The comment just above says that the values are handed on as given, and that holds only while they happen to fit.

Take a call with `dataBits` 264, `stopBits` 257 and `parity` 256. The masks turn these into 8, 1 and 0, which is a perfectly ordinary 8N1 request, so the link has no way to notice that anything was wrong. A `parity` of -1 arrives as 255. A `baudRate` of -115200 arrives as 4294852096. If the port opens, the function returns 0 for arguments that make no sense, and the caller's mistake stays hidden.

The same comment says that the line is always 115200 8N1, so I do not expect these numbers to reconfigure the hardware. That limits the damage, but it does not make the result honest: the link is given values that nobody passed. The network side of the board exchange already takes the stricter view, since its TCP start refuses a port outside 0..65535 precisely so that it cannot wrap round to another port. I want the serial start to treat its numbers the same way.

Therefore I convert all the settings in one step before the link is called, and I fail the call when one of them does not survive the conversion. `ToLinkByte` accepts 0 through 255 and rejects everything else. `ToSerialSettings` applies it to the three byte settings, rejects a negative baud rate, and fills a small `SerialSettings` struct whose members have the types that `StartPanelLinkSerial` takes. With 264 data bits the function now returns -1 and `StartPanelLinkSerial` is not called. With 115200, 8, 1, 0 and 0 the link gets the same five values as before.

I considered clamping instead, so that 264 would become 255. That still swaps one number for another, only less plausibly, so it does not fix the problem. Accepting only 8, 1 and 0 would go too far the other way. A caller that passes 7 data bits today gets a connection, because the value is handed on and the line runs at its fixed setting anyway. Whether the link wants to judge a value that fits is its own business, so the check here asks only whether the number can be represented.

Flow control is the one value where I keep the plain cast. It goes from a 32-bit signed type to a 32-bit unsigned one, so no bits are lost, and it probably carries flags rather than a quantity. A negative `jint` there is simply a pattern with the top bit set, and refusing it could break a caller that is right. The baud rate has the same width, but it is a quantity, and a negative one has no sensible reading. The timeout is an `int` on both sides and is passed through untouched, so it needs no check.

The order inside the function matters a little. The port name is still converted first, and a null result still returns -1 at that point, so that path does not change. The settings are checked next, before the start call. Starting a link probably ends a running one of the other kind, so a call with 264 data bits can cost the caller its network connection today. After the change a refused call never gets as far as the link, and whatever is running stays up.

A refusal at this level also has a consequence for `getStrError`. That function copies the text held by the link, and a call that stops before the link cannot leave a text there. After a refused start, the caller may therefore still read the text of an earlier failure, or null if no link was started before. This is already the case when the port name cannot be converted. I document it beside `getStrError` rather than invent a second source of error text, because that would change what the function returns in other situations.

The JNI wrapper in `jni/board_natives.cpp` passes its arguments to this function and works with the returned result, and -1 is already the failure value here, so it needs no change. The signature stays the same too. The comment at the top of the file should state the rule, since it describes how Java's data reaches the link.

A test needs a port that really opens, such as a pseudo-terminal, because a missing device gives -1 both before and after. On such a port, 264 data bits, 257 stop bits, a parity of -1 and a baud rate of -115200 should each give -1, where the conversion let them through before. The boundary deserves its own check at the call to the link: 255 must still be passed on as 255, while 256 must be refused. A negative flow control value should still arrive with its bits intact.

@@ -4,6 +4,9 @@
  * sub-command followed, for a write, by the record image (built in
  * board/panel_exchange.cpp, which the tools share). The link itself
  * (framing, transports, the process-wide lock) lives in comm/.
+ *
+ * A line setting from Java that the link's own type cannot hold fails the
+ * start; it is not cut down to some other value that would fit.
  *
  * Every function here is an entry point of the library: none lets an
  * exception out, each turns one into its failure result. */
@@ -54,6 +57,37 @@
     return RecordMapper(env, generation.layout).ToObject(&body, dataParam) ? 0 : -1;
 }
 
+/* The serial line settings in the types the link takes them in. */
+struct SerialSettings {
+    unsigned int baudRate;
+    unsigned char dataBits;
+    unsigned char stopBits;
+    unsigned char parity;
+    unsigned int flowControl;
+};
+
+/* False, with *out untouched, for a value that a byte cannot hold: its low
+ * 8 bits would be another setting (264 data bits would pass for 8). */
+bool ToLinkByte(jint value, unsigned char* out) {
+    if (value < 0 || value > 0xFF) return false;
+    *out = static_cast<unsigned char>(value);
+    return true;
+}
+
+/* Every setting unchanged, or false when one does not fit. Only the fit is
+ * checked: whether a value suits the line is for the link to say. The flow
+ * control goes over as its 32 bits, so any value of it fits. */
+bool ToSerialSettings(jint baudRate, jint dataBits, jint stopBits, jint parity,
+                      jint flowControl, SerialSettings* out) {
+    if (baudRate < 0) return false;
+    if (!ToLinkByte(dataBits, &out->dataBits)) return false;
+    if (!ToLinkByte(stopBits, &out->stopBits)) return false;
+    if (!ToLinkByte(parity, &out->parity)) return false;
+    out->baudRate = static_cast<unsigned int>(baudRate);
+    out->flowControl = static_cast<unsigned int>(flowControl);
+    return true;
+}
+
 }  // namespace
 
 KS_S32 startSerailConnection(JNIEnv* env, jobject jobj, jstring portName, jint timeout,
@@ -64,12 +98,13 @@
         /* A device path is a file name: encoded as Java's own File would. */
         ConvertedText port(JStringToFileName(env, portName));
         if (port.get() == nullptr) return -1; /* nothing was started */
+        /* Refused before the link sees it: a running connection stays up. */
+        SerialSettings settings;
+        if (!ToSerialSettings(baudRate, dataBits, stopBits, parity, flowControl, &settings))
+            return -1;
         /* The line is always 115200 8N1; the values are handed on as given. */
-        return StartPanelLinkSerial(port.get(), timeout, static_cast<unsigned int>(baudRate),
-                                    static_cast<unsigned char>(dataBits & 0xFF),
-                                    static_cast<unsigned char>(stopBits & 0xFF),
-                                    static_cast<unsigned char>(parity & 0xFF),
-                                    static_cast<unsigned int>(flowControl))
+        return StartPanelLinkSerial(port.get(), timeout, settings.baudRate, settings.dataBits,
+                                    settings.stopBits, settings.parity, settings.flowControl)
                    ? 0
                    : -1;
     });
@@ -111,7 +146,10 @@
     });
 }
 
-/* The text is copied, never waiting behind an exchange on the link. */
+/* The text is copied, never waiting behind an exchange on the link. It is
+ * the link's own: a start refused before the link saw it (a port name that
+ * does not convert, a line setting that does not fit) leaves no text here,
+ * and an earlier failure's text may still stand. */
 jstring getStrError(JNIEnv* env, jobject jobj) {
     (void)jobj;
     return GuardedEntry(static_cast<jstring>(nullptr), [env]() -> jstring {
